The effects gallery repeats its picture plumbing. The size of a pixel buffer is worked out by hand wherever a picture is made, the sheet's buffer and dimensions are spelled out for each piece of text, and main mixes reading and writing picture files with laying out the sheet, with three near-identical failure blocks. Please tidy this so that each of these rules is stated once and main reads as a sequence of steps. The pictures written, the printed lines, the error messages and the exit codes must all stay as they are.

Picture is a plain aggregate today: two ints and a vector, with nothing tying the vector's length to the dimensions. Each place that makes one has to supply the length itself. blank and testPicture both write out size_t of the width times size_t of the height times 4, main starts with an empty vector and resizes it by the same product, and runEffect borrows picture.rgba.size(). These are four ways to state one fact, which is that a picture holds four bytes for every pixel.

The same lack of a home shows in the two at overloads. They carry the same offset expression, once for a mutable pixel and once for a const one. If the two ever disagreed, reading and writing the same coordinates would touch different bytes, and nothing would point to the cause.

main has a related problem. It writes the test picture, reads the input picture and converts the finished sheet to RGB24 inline, and each of those steps has its own fprintf to stderr followed by return 1. The texts differ only in the verb, read or write, and in the path. The reader has to step over this detail to find the actual order of work.

I start with the type. A constructor taking width and height can size rgba itself, so a Picture cannot be made with a buffer that does not match its dimensions. I considered a free function that returns a correctly sized Picture, but the aggregate form would still be available beside it and the mismatch would still be possible. With the constructor, the three-part initialisation no longer compiles, which is what I want inside this one source file.

The default member values of 0 go away with this, because there is no longer a default constructor to use them. All the places that make a Picture know both dimensions at that moment, including the loading step, where the engine reports them before the pixels are copied. The type sits in the program's own source and not in a header, so no other file should depend on its aggregate form.

For the pixel address I add one small const member that returns the byte offset, and both at overloads add it to rgba.data(). As an example, in a picture 240 pixels wide, the pixel at x 3 and y 2 is at (2 * 240 + 3) * 4, which is 1932. Both overloads give that offset now and both will give it afterwards, but the formula will be written once. The call is trivial to inline, so I do not expect it to matter in the pixel loops.

Buffer sizes are just as easy to check by value. For 240 by 180, the present expressions in blank and testPicture give 172800 bytes, and so does the constructor. In runEffect the length comes from the input picture's buffer, which main has resized to the same product, so the result buffer has the same size as before. The vector still zero-fills its elements, so the starting content of a new picture does not change either.

I keep brace initialisation for the picture that is loaded from a file. Its two arguments are calls into the engine, RVL_GetNewRGBAWidth and RVL_GetNewRGBAHeight, and braces guarantee that they are evaluated left to right even when they select a constructor. Parentheses would leave that order open. The two calls are probably plain getters, so the order should not matter, but keeping it costs nothing and the file already uses this style.

Text on the sheet gets a thin wrapper that takes the Picture, a position and the text, and passes the buffer, the width, the height and kInk to gallery::drawText. The title and the label lines are both drawn in kInk, so the colour does not need to be a parameter. The label positions keep their formula of top + 2 + i * kLineHeight, and the title stays at kGap in both directions. I give the wrapper a different name from the font function, so that nobody has to work out which of the two a call means.

For failures I follow the pattern of usage, which is already a noreturn function. One function prints the message with the verb and the path and then exits with status 1. The alternative is for the load and save functions to return a bool that main turns into return 1, but that keeps a branch at each call and forces the loader to hand its picture back through an output parameter. Ending the program directly is reasonable here, because this is a command-line tool and none of these failures can be recovered from.

Calling std::exit instead of returning from main skips the destructors of local objects, so I checked what that means at each point. When reading fails, the only things left behind are strings and numbers. When writing the sheet fails, RVL_DeleteImage has already run, as it does today, and the remaining locals are ordinary memory. std::exit still flushes stdout, so the layout line printed before the effects run is not lost. Suppose the input path is missing.png and no such file exists. Today the program prints "effects-gallery: cannot read missing.png" to stderr and ends with status 1, and the new code produces the same text and the same status.

There will be two save functions, because the two output files differ in format. The test picture needs its alpha and goes through RVL_WriteToFileRGBA32. The sheet is opaque and goes through RVL_WriteToFileRGB24 after every fourth byte is dropped. Merging them behind a flag would save a few lines but hide that difference at the call. The conversion loop moves over unchanged, so a picture of 172800 RGBA bytes still becomes 129600 RGB bytes, and the remark about the file being a quarter smaller moves to the function that does the conversion. Both functions keep ".png" and 96 as the last two arguments.

The order of engine calls has to survive the move. Loading still reads the file, asks for the two dimensions, copies the pixels and releases the engine's copy with RVL_DeleteNewRGBA, and RVL_IPLInit(0) stays in main straight after that. The test-picture branch still returns 0 before any picture is read, so writing the test picture does not depend on an existing input file. After loading, main only needs to read the picture, so I can make it const there.

A test should pin down behaviour from the outside, since nothing visible is meant to change. The useful checks are that the written test picture and the sheet are pixel for pixel what they were for the same arguments, and that the tiles line is identical. An unreadable input and an unwritable output, the latter for both kinds of file, should each give the same message on stderr and exit status 1. The per-effect times vary from run to run, so a comparison of stdout has to leave those numbers out.

@@ -44,14 +44,25 @@
 constexpr int kChecker = 6;  // checkerboard squares under the thumbnails
 
 struct Picture {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  uint8_t* at(int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
-  const uint8_t* at(int x, int y) const { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  int width, height;
+  std::vector<uint8_t> rgba;  // four bytes a pixel, rows without gaps
+
+  // A picture of that size, every byte 0.
+  Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+
+  size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  uint8_t* at(int x, int y) { return rgba.data() + offset(x, y); }
+  const uint8_t* at(int x, int y) const { return rgba.data() + offset(x, y); }
 };
 
+// One line of text in the sheet's ink, its top-left corner at (left, top).
+void writeText(Picture& sheet, int left, int top, std::string_view text) {
+  gallery::drawText(sheet.rgba.data(), sheet.width, sheet.height, left, top, text, kInk);
+}
+
+// A picture of the sheet's background colour, opaque.
 Picture blank(int width, int height) {
-  Picture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  Picture p{width, height};
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     std::memcpy(&p.rgba[i], kBackground, 3);
     p.rgba[i + 3] = 255;
@@ -68,7 +79,7 @@
 // left), and fine detail: rings that close in towards one corner, beside hard-edged
 // checks cut by a diagonal (bottom right).
 Picture testPicture(int w, int h) {
-  Picture p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+  Picture p{w, h};
   auto hue = [](double t, double light, uint8_t* out) {
     for (int c = 0; c < 3; ++c) {
       const double v = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (t - c / 3.0));
@@ -150,7 +161,7 @@
                                      [&](const rvl::Effect& e) { return e.name == std::string_view(name); });
   RVL_IPLImageProcess(0, name, 2026, 500, 500, 500, 500, 500, 500, generator ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 200,
                       120, 40, script.c_str());
-  Picture result{picture.width, picture.height, std::vector<uint8_t>(picture.rgba.size())};
+  Picture result{picture.width, picture.height};
   RVL_GetRGBA32Layer(result.rgba.data(), picture.width * 4, 2);
   return result;
 }
@@ -198,8 +209,41 @@
   }
   if (!rest.empty()) lines[1] = lines[1].substr(0, perLine >= 2 ? perLine - 2 : 0) + "..";
   for (int i = 0; i < 2; ++i)
-    gallery::drawText(sheet.rgba.data(), sheet.width, sheet.height, left, top + 2 + i * kLineHeight, lines[i], kInk);
-}
+    writeText(sheet, left, top + 2 + i * kLineHeight, lines[i]);
+}
+
+// --- picture files ---
+
+// Says which file could not be read or written (the verb) and ends the program with
+// status 1.
+[[noreturn]] void fail(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "effects-gallery: cannot %s %s\n", verb, path.c_str());
+  std::exit(1);
+}
+
+// The picture in the file at path.
+Picture loadPicture(const std::string& path) {
+  if (!RVL_ReadFromFile(path.c_str())) fail("read", path);
+  Picture picture{RVL_GetNewRGBAWidth(), RVL_GetNewRGBAHeight()};
+  RVL_GetNewRGBA32(picture.rgba.data());
+  RVL_DeleteNewRGBA();
+  return picture;
+}
+
+// Writes the picture with its alpha, as RGBA32.
+void savePicture(const Picture& p, const std::string& path) {
+  if (!RVL_WriteToFileRGBA32(p.rgba.data(), p.width, p.height, path.c_str(), ".png", 96)) fail("write", path);
+}
+
+// Writes an opaque picture: without its alpha, as RGB24, a quarter smaller.
+void saveOpaque(const Picture& p, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(p.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i] + 3);
+  if (!RVL_WriteToFileRGB24(rgb.data(), p.width, p.height, path.c_str(), ".png", 96)) fail("write", path);
+}
+
+// --- the command line ---
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
@@ -245,22 +289,11 @@
   }
 
   if (!writePath.empty()) {
-    const Picture p = testPicture(pictureW, pictureH);
-    if (!RVL_WriteToFileRGBA32(p.rgba.data(), p.width, p.height, writePath.c_str(), ".png", 96)) {
-      std::fprintf(stderr, "effects-gallery: cannot write %s\n", writePath.c_str());
-      return 1;
-    }
+    savePicture(testPicture(pictureW, pictureH), writePath);
     return 0;
   }
 
-  if (!RVL_ReadFromFile(picturePath.c_str())) {
-    std::fprintf(stderr, "effects-gallery: cannot read %s\n", picturePath.c_str());
-    return 1;
-  }
-  Picture picture{RVL_GetNewRGBAWidth(), RVL_GetNewRGBAHeight(), {}};
-  picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
-  RVL_GetNewRGBA32(picture.rgba.data());
-  RVL_DeleteNewRGBA();
+  const Picture picture = loadPicture(picturePath);
   RVL_IPLInit(0);
 
   const auto effects = rvl::allEffects();
@@ -270,7 +303,7 @@
   const int rows = (count + columns - 1) / columns;
   Picture sheet = blank(kGap + columns * stepX, kTitleHeight + rows * stepY);
   const std::string title = "ravelin: " + std::to_string(count) + " effects, sliders at 500";
-  gallery::drawText(sheet.rgba.data(), sheet.width, sheet.height, kGap, kGap, title, kInk);
+  writeText(sheet, kGap, kGap, title);
   std::printf("tiles %d columns %d thumbnail %dx%d first %d,%d step %d,%d\n", count, columns, thumbW, thumbH, kGap,
               kTitleHeight, stepX, stepY);
 
@@ -286,13 +319,6 @@
   }
   RVL_DeleteImage();
 
-  // The sheet is opaque: written as RGB24, a quarter smaller.
-  std::vector<uint8_t> rgb;
-  rgb.reserve(sheet.rgba.size() / 4 * 3);
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) rgb.insert(rgb.end(), &sheet.rgba[i], &sheet.rgba[i] + 3);
-  if (!RVL_WriteToFileRGB24(rgb.data(), sheet.width, sheet.height, outPath.c_str(), ".png", 96)) {
-    std::fprintf(stderr, "effects-gallery: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
+  saveOpaque(sheet, outPath);
   return 0;
 }
